Turning the mouse wheel over the address box, or pressing Up, Down, Page Up or Page Down in it, immediately leaves the page for the next visited address. The wheel should do nothing there, and those keys should open the list so the user can choose an address first.

The box navigates from a handler on `QComboBox::activated`, which skips only list rebuilding and an entry equal to `LocationURL()`. That would be right if the signal meant that someone picked an entry in the opened list. However, `QComboBox` also emits it when the closed box steps its current index, which happens on a wheel turn (in styles that allow wheel scrolling) and on the arrow and page keys. The event filter acts on Enter alone, so these events reach the box unchanged. Suppose the page is at entry 0 and entry 1 is another address. One wheel notch down, or one press of Down, makes index 1 current and calls `Navigate` with it. Because a completed page goes into the recent addresses and the list follows, a second press of Down probably leads back to the first page, so the keyboard can hardly get further down the list.

I stop the stepping in `eventFilter`, which already watches `m_box`, and leave the `activated` handler alone. At that point the signal carries only an index, so the handler cannot tell a step from a choice. Dropping the signal altogether would also break picking an entry with the mouse. With the filter, the wheel notch from the example leaves the index at 0 and nothing loads. Down calls `showPopup()`, and the page changes only once an entry is chosen there.

Some keys have to keep their present route. Ctrl+Up and Ctrl+Down are passed by `QComboBox` to its text box, so I leave them out. Page Up and Page Down step whatever the modifiers, so they are always caught. While the suggestions are visible, the arrows belong to that list, so the new branch also requires it to be hidden. The wheel check applies to `m_box` only, so the opened list, which is a separate widget, still scrolls. With no entries, `showPopup()` does nothing.

A test should fill the list with two addresses, send a wheel event and then Down to the box, and check that no navigation happens and the current index stays put. It should also check that choosing the second entry in the opened list still navigates, and that Enter still goes to the typed text.

@@ -49,6 +49,8 @@
     // The box hands its keys to its text box directly, past any filter of the text box.
     m_box->installEventFilter(this);
     m_box->lineEdit()->installEventFilter(this);
+    // An entry chosen in the opened list. The closed box would send this as well for each step
+    // of the wheel or of the arrow and page keys; eventFilter keeps those from it.
     connect(m_box, &QComboBox::activated, this, [this](int index) {
         if (m_rebuildingList) return;
         const QString chosen = m_box->itemText(index);
@@ -133,10 +135,21 @@
 }
 
 bool AddressBarController::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_box && event->type() == QEvent::Wheel) return true;
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         QCompleter* suggestions = m_box->lineEdit()->completer();
         QAbstractItemView* list = suggestions ? suggestions->popup() : nullptr;
+        // The keys that step through the closed box's list open it instead, to choose there.
+        // Ctrl with an arrow is the text box's; visible suggestions keep their keys.
+        const bool arrow = (key == Qt::Key_Up || key == Qt::Key_Down) &&
+                           !(press->modifiers() & Qt::ControlModifier);
+        const bool step = arrow || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (step && watched == m_box && !(list && list->isVisible())) {
+            m_box->showPopup();
+            return true;
+        }
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (enter &&
             (watched == m_box || watched == m_box->lineEdit() || (list && watched == list))) {
